When a field fit turns a destination line around, both ends of that line go back to their place. If another entry holds the same point as one of those ends, such as the last entry of a closed outline or the start of a second polyline at a shared corner, it keeps its fitted place. The outline opens, or the corner tears apart. Entries that share a point in both source and destination should go back together when one of them is put back, and the number of fitted points should reflect that.

The sweep in PlaceFittedField tests a line with SameWay, which demands a positive dot product between the source direction and the placed direction. When the test fails, the loop over i and i + 1 clears the two fitted flags and copies both points back from before. It works purely on entry indices. A field can hold the same point in several entries, because a closed outline repeats its first point at the end and two polylines can meet at a corner. The sweep knows nothing of that, so it can move one of those entries back and leave the other at its match.

A closed square shows it. Source and destination are both (0,0), (10,0), (10,10), (0,10), (0,0), and the reliable matches are (3,0), (1,0), (10,10), (0,10), (3,0). The first line has source direction (10,0) and placed direction (-2,0), so the product is -20 and entries 0 and 1 go back to (0,0) and (10,0). The last line has source direction (0,-10) and placed direction (3,-10), which gives 100, so entry 4 stays at (3,0). The outline started closed and now ends three pixels away from its start. With the new rule entry 4 also returns to (0,0), the outline stays closed, and two points remain fitted instead of three.

A shared corner behaves the same way. Take (0,0), (10,0), a break, (10,0), (10,10) as source and destination, with matches (12,0), (8,0), (8,0), (8,10) for the four points. The first line is placed along (-4,0) against (10,0), so its ends go back. Today the second polyline still starts at (8,0) while the first one ends at (10,0). Under the new rule entry 3 returns to (10,0) too. Its line then runs (-2,10) against (0,10), which gives 100, so the last point may keep its fitted place (8,10).

I treat entries as twins only when they agree in both source and destination. Two entries with the same source but different destinations have already been placed apart by the user, so there is no joint to protect and each should keep its own outcome. The comparison has to use the destination as it was before the fit. The before vector holds exactly that, so I pass it to the helper instead of reading placed, which already contains matches by then.

I considered welding twins after the sweep has finished, but that is wrong: putting a twin back can turn a line that was fine, and nothing would check it any more. The put-back therefore has to happen inside the sweep. If a twin lies earlier in the field than the line that failed, its own lines are checked in the next pass, because again is set whenever a line fails. The loop still ends for the reason its comment gives: a failing line has at least one fitted end, that flag is cleared, and no flag is set again.

For the lookup I link twins into rings once, before the sweep. LinkTwins gives each entry the index of its next twin, and an entry without twins points to itself. Joining the nearest earlier twin is enough, since that one is already in the ring with the others. The put-back then becomes a do-while walk that starts and stops at the end in question, and for an entry without twins it does exactly what happens now. Comparing pairs costs at most 523,776 comparisons for the 1024 entries a field may have, which is negligible next to measuring optical flow, so a hash or a sort is not worth its code. Breaks stay out of the rings, because they hold no point.

Callers see a difference only where a put-back reaches a twin that is still fitted. The editor passes its stored field arrays through FitFieldDestination, so its user sees joints preserved and sometimes a lower fitted number, as that number is probably counted from the fitted flags. The signatures stay as they are.

Tests should pin down the closed square and the shared corner with the values above, including the fitted counts. A third case should give two entries the same source but different destinations and check that putting one back leaves the other fitted. A fourth should let a returned twin turn a line earlier in the field, so that the extra pass is exercised.

@@ -2,8 +2,10 @@
  * Rounds the reliable matches of field points into destination points, then undoes any fit that
  * would turn a line around. PlaceFittedField marks matched points as fitted, then sweeps the
  * neighbouring non-break pairs, putting back both ends of any line whose placed direction is not
- * the same way as its source. It sweeps again until a pass puts nothing back. FitFieldDestination
- * only measures the matches and hands them over.
+ * the same way as its source. Entries that hold the same point (the two ends of a closed outline,
+ * a corner where polylines meet) are put back together, so that a joint never comes apart that
+ * way. It sweeps again until a pass puts nothing back. FitFieldDestination only measures the
+ * matches and hands them over.
  */
 #include "FieldFit.hpp"
 
@@ -41,6 +43,33 @@
     return int64_t{a.x} * b.x + int64_t{a.y} * b.y > 0;
 }
 
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Links the entries that hold the same point, in the source and in the destination alike, into
+// rings: the result gives for each entry the next of its twins, and following it comes back to
+// the start. An entry without twins, or a break, links to itself.
+std::vector<int32_t> LinkTwins(const Point* fieldSrc, const std::vector<Point>& fieldDst) {
+    const int32_t pointCount = static_cast<int32_t>(fieldDst.size());
+    std::vector<int32_t> nextTwin(fieldDst.size());
+    for (int32_t i = 0; i < pointCount; ++i) {
+        nextTwin[i] = i;
+        if (IsBreak(fieldSrc[i])) {
+            continue;
+        }
+        // The nearest earlier twin is enough: it is already in one ring with all the others.
+        for (int32_t j = i - 1; j >= 0; --j) {
+            if (SamePoint(fieldSrc[i], fieldSrc[j]) && SamePoint(fieldDst[i], fieldDst[j])) {
+                nextTwin[i] = nextTwin[j];
+                nextTwin[j] = i;
+                break;
+            }
+        }
+    }
+    return nextTwin;
+}
+
 } // namespace
 
 FitCount PlaceFittedField(const Point* fieldSrc, const Point* fieldDst, int32_t pointCount,
@@ -67,7 +96,10 @@
         }
     }
 
-    // Giving a point back its place can turn its other line; repeat until no line turns.
+    const std::vector<int32_t> nextTwin = LinkTwins(fieldSrc, before);
+
+    // Giving a point back its place can turn its other line, or a line of one of its twins;
+    // repeat until no line turns.
     bool again = true;
     // The loop ends because each put-back clears at least one fitted flag (a line with no fitted
     // end is skipped), and no flag is set again.
@@ -81,8 +113,13 @@
             if (!SameWay(Direction(fieldSrc[i], fieldSrc[i + 1]),
                          Direction(placed[i], placed[i + 1]))) {
                 for (int32_t end : {i, i + 1}) {
-                    fitted[end] = 0;
-                    placed[end] = before[end];
+                    // Once round the ring: the end itself and every entry that shares its point.
+                    int32_t twin = end;
+                    do {
+                        fitted[twin] = 0;
+                        placed[twin] = before[twin];
+                        twin = nextTwin[twin];
+                    } while (twin != end);
                 }
                 again = true;
             }
